The tests that run the compiled `sines`, `madd`, `add4` and `fill` functions hardly notice a store outside the output array. Three of them keep one or two spare elements after the array and none in front, and `add4` has no spare elements at all. A stray store can pass unseen or damage the heap before the comparison. Each output array also starts where its allocation starts, so a store that wrongly assumes vector alignment may pass. These four checks should report writes on either side of the array by position, and should cover differently aligned output addresses. Exact comparison with the unoptimised code must stay.

The four execution checks share one pattern. Each allocates a `Want` and a `Got` vector, runs the unoptimised program into the first and the optimised program into the second, and compares the two whole vectors. For `sines` and `madd` the vectors hold N + 1 elements filled with -1.0f, for `fill` they hold N + 2 elements filled with -1, and for `add4` they hold exactly 4 zeros. Those few extra elements are the only protection against code that writes where it should not.

That protection is thin for vectorised code, because such code goes wrong by whole vectors. A loop that starts too early, or one that steps back to finish a remainder, would write in front of the output. No element there belongs to the test, so the comparison cannot see the store. Behind the array, a single spare element reveals an overrun that touches it, but the rest of that vector lands in memory the test does not own.

Take `sines` with N = 1. Today `Got` has 2 elements. If the optimised code stored eight lanes at once, it would write positions 0 to 7, of which positions 2 to 7 lie outside the allocation. The comparison would fail because position 1 has changed, provided that the process gets that far with a damaged heap. If the stray store went to position -1 instead, `Got` and `Want` would still be equal and the check would pass.

`add4` is weaker still. Its vectors are `Want(4)` and `Got(4)`, so a store to position 4 is already out of bounds and the test says nothing about it. Joining four scalar stores into a vector store is exactly the transformation in which a wrong width could appear, so this check needs guard elements at least as much as the loops do.

There is a second gap, which concerns alignment. Every one of these calls passes `Want.data()` or `Got.data()`, the start of a heap allocation, and on a 64-bit host that address is probably a multiple of 16. The stores in these functions promise only `align 4`, which I confirm in their IR before I rely on it. An optimiser that wrongly raised that alignment would produce a store that faults at most addresses but works at the one address the tests use.

I want both gaps closed in one place, because repeating longer guard arithmetic in four tests would invite mistakes. A small class template, `GuardedOutput`, owns the storage: a lead of 32 guard elements plus a shift, then the N elements of the output, then 32 more guard elements. Everything starts as -1. `elements()` returns only the part the code was asked to write, and `strayWrites()` lists the guard positions that have changed, counted from the first output element.

The guard length of 32 elements comes from how vectorised loops are built. The widest vector these tests deal with has eight 32-bit lanes, and the vectoriser may interleave several vectors in one step. Four vectors of eight lanes are 32 elements, so an overrun of that size still lands in memory the test owns. It is then reported as a list of positions instead of ending in a crash somewhere later.

The shift runs from 0 to 7. With four-byte elements, eight consecutive shifts reach each element offset within 32 bytes, whatever multiple of four the allocation starts at. At shift 1 the output begins 33 elements, or 132 bytes, after the start of the allocation. If that start is a multiple of 16, the output address is 4 bytes past such a multiple, so an aligned vector store to the first element would fault there.

The four functions have one thing in common that makes a shared runner simple: the output pointer is their first parameter. `expectSameOutput` therefore takes the two function pointers, the element count and the remaining arguments, and deduces the element type from the first parameter. The arguments form a parameter pack of their own, separate from the function's parameter types, because `In.data()` is a `float *` while `sines` takes a `const float *`. One shared pack would make the two deductions conflict.

I considered passing a lambda that receives a program and an output pointer. It would handle functions with another parameter order, but none of these four needs that, and each test would have to write out one more layer. I also considered just adding more spare elements to the existing vectors. That would leave the front of the array and the alignment untouched, and a failure would still print two whole vectors without saying which position is wrong.

The exact comparison stays as strict as it is today. `Got.elements()` must equal `Want.elements()`, so the vector sine still has to give the same floats as the scalar calls, and the vectorised `madd` still has to round as the scalar loop does. The output address has no influence on the arithmetic, so the expected values are the same at each shift. The guard check applies to the reference as well, since a reference that strayed would be a poor standard to compare against.

With N = 0 the output part is empty and the check rests on the guards alone. Both programs must leave all 64 guard elements and those added by the shift at -1. For `sines` with N = 37 and shift 3, the storage has 32 + 3 + 37 + 32 = 104 elements, and positions 0 to 36 are the output. A store at position 37 is reported as 37, and one just before the array as -1.

One limit remains: a stray store that happens to write exactly -1 is invisible, as it is today. For `fill` this cannot matter as long as its constant is some other value, and for the float functions it would take a result of exactly -1 in every stray lane at every shift. In `add4` the unwritten value changes from 0 to -1, which has no effect on a function that writes all four elements.

The cost is eight runs of each program per length instead of one, on arrays of at most 100 elements, which is negligible next to compiling the functions. Each call to `expectSameOutput` takes the addresses once and reuses them for all shifts. The length moves from the failure message into a scoped trace together with the shift, so a failure still says which case it belongs to. The checks on the optimised IR in these tests do not depend on any of this and need no change.

@@ -292,6 +292,44 @@
   }
 };
 
+// An output array with guard elements on both sides, all set to -1 at first. Code that writes
+// outside the array changes a guard instead of memory that the test does not own.
+template <typename T> class GuardedOutput {
+public:
+  // Moves the array Shift elements away from the start of the allocation, which changes the
+  // alignment of its address.
+  GuardedOutput(size_t N, size_t Shift)
+      : Lead(GuardElements + Shift), Size(N),
+        Values(Lead + N + GuardElements, T(-1)) {}
+
+  T *data() { return Values.data() + Lead; }
+
+  // The array itself, without the guards.
+  std::vector<T> elements() const {
+    auto First = Values.begin() + Lead;
+    return std::vector<T>(First, First + Size);
+  }
+
+  // The positions of the changed guards, counted from data(): -1 is the element just before the
+  // array, and the array's size is the one just after it.
+  std::vector<int64_t> strayWrites() const {
+    std::vector<int64_t> Positions;
+    for (size_t I = 0; I < Values.size(); ++I)
+      if ((I < Lead || I >= Lead + Size) && Values[I] != T(-1))
+        Positions.push_back(int64_t(I) - int64_t(Lead));
+    return Positions;
+  }
+
+private:
+  // Four vectors of eight lanes, since one step of an interleaved loop writes several vectors.
+  static constexpr size_t GuardElements = 32;
+
+  // Values is built from Lead, so Lead has to be declared before it.
+  size_t Lead;
+  size_t Size;
+  std::vector<T> Values;
+};
+
 class OptimizeTest : public testing::Test {
 protected:
   void SetUp() override { Context = trelk_CreateContext(); }
@@ -440,6 +478,27 @@
   for (size_t I = 0; I < N; ++I)
     Values[I] = std::ldexp(float(I * 37 % 101) - 50.0f, -3) + 0.1f;
   return Values;
+}
+
+// Runs both functions, whose first parameter is an output array of N elements, with the same
+// further arguments. The arrays must come out equal, and neither function may write outside its
+// own. Args is separate from Rest because a float * may be passed for a const float *.
+template <typename T, typename... Rest, typename... Args>
+void expectSameOutput(void (*Optimised)(T *, Rest...),
+                      void (*Plain)(T *, Rest...), size_t N, Args... Further) {
+  // The IR stores with align 4, so the code must work at any element offset within a vector; eight
+  // shifts cover the offsets within the widest one.
+  for (size_t Shift = 0; Shift < 8; ++Shift) {
+    SCOPED_TRACE(testing::Message() << "N=" << N << " shift=" << Shift);
+    GuardedOutput<T> Want(N, Shift), Got(N, Shift);
+    Plain(Want.data(), Further...);
+    Optimised(Got.data(), Further...);
+    EXPECT_EQ(Got.elements(), Want.elements());
+    EXPECT_TRUE(Want.strayWrites().empty())
+        << "reference: " << testing::PrintToString(Want.strayWrites());
+    EXPECT_TRUE(Got.strayWrites().empty())
+        << "optimised: " << testing::PrintToString(Got.strayWrites());
+  }
 }
 
 // The noalias pointers free the vectoriser from proving that the arrays do not overlap. The loop
@@ -514,12 +573,10 @@
     // Covers no element, less than one vector, exactly one vector of eight, and a remainder: 37
     // leaves five elements over at eight lanes and one at four.
     for (int64_t N : {0, 1, 7, 8, 37, 64}) {
-      // The extra element keeps its -1 unless the code writes past n. The comparison below is
-      // exact, so the vector sine must give the same floats as the scalar calls.
-      std::vector<float> In = inputs(N), Want(N + 1, -1.0f), Got(N + 1, -1.0f);
-      Plain.address<Sines>("sines")(Want.data(), In.data(), N);
-      Optimised.address<Sines>("sines")(Got.data(), In.data(), N);
-      EXPECT_EQ(Got, Want) << N;
+      // The comparison is exact, so the vector sine must give the same floats as the scalar calls.
+      std::vector<float> In = inputs(N);
+      expectSameOutput(Optimised.address<Sines>("sines"),
+                       Plain.address<Sines>("sines"), N, In.data(), N);
     }
   }
 }
@@ -644,14 +701,11 @@
       // keep them different: the first elements are -6.15, -4.9 and 0.975. The longer vectors
       // leave N elements after each offset.
       std::vector<float> A = inputs(N), Bv = inputs(N + 3), C = inputs(N + 7);
-      std::vector<float> Want(N + 1, -1.0f), Got(N + 1, -1.0f);
-      Plain.address<Madd>("madd")(Want.data(), A.data(), Bv.data() + 3,
-                                  C.data() + 7, N);
-      Optimised.address<Madd>("madd")(Got.data(), A.data(), Bv.data() + 3,
-                                      C.data() + 7, N);
-      // Exact equality means the vectorised loop must round each product and sum as the scalar one
-      // does.
-      EXPECT_EQ(Got, Want) << N;
+      // The comparison is exact, so the vectorised loop must round each product and sum as the
+      // scalar one does.
+      expectSameOutput(Optimised.address<Madd>("madd"),
+                       Plain.address<Madd>("madd"), N, A.data(), Bv.data() + 3,
+                       C.data() + 7, N);
     }
   }
 }
@@ -702,10 +756,9 @@
     Program &Plain = reference(IR, B);
     // Nine values with an offset of 5 leave exactly the four elements that b needs, different from
     // those of a.
-    std::vector<float> A = inputs(4), Bv = inputs(9), Want(4), Got(4);
-    Plain.address<Add4>("add4")(Want.data(), A.data(), Bv.data() + 5);
-    Optimised.address<Add4>("add4")(Got.data(), A.data(), Bv.data() + 5);
-    EXPECT_EQ(Got, Want);
+    std::vector<float> A = inputs(4), Bv = inputs(9);
+    expectSameOutput(Optimised.address<Add4>("add4"),
+                     Plain.address<Add4>("add4"), 4, A.data(), Bv.data() + 5);
   }
 }
 
@@ -1052,14 +1105,10 @@
     ASSERT_FALSE(formsPattern(*Optimised.M)) << Optimised.Text;
     Program &Plain = reference(IR, B);
     using Fill = void(int32_t *, int64_t);
-    for (int64_t N : {0, 1, 5, 100}) {
-      // Two extra elements keep their -1 unless the fill writes past n, and n = 0 must leave both
-      // untouched.
-      std::vector<int32_t> Want(N + 2, -1), Got(N + 2, -1);
-      Plain.address<Fill>("fill")(Want.data(), N);
-      Optimised.address<Fill>("fill")(Got.data(), N);
-      EXPECT_EQ(Got, Want) << N;
-    }
+    // With n = 0 the array is empty, and the guards around it must all stay untouched.
+    for (int64_t N : {0, 1, 5, 100})
+      expectSameOutput(Optimised.address<Fill>("fill"),
+                       Plain.address<Fill>("fill"), N, N);
   }
 }
 
